When one of the committed pictures fails its check, the failure says that something is wrong but not where. An empty frame is reported by number, a see-through star field by a count, a rough background seam by a ratio, and a high-score letter off its baseline by a row. Whoever repaints the picture then has to hunt for the pixels. These failures should point at the place: the corner of the empty frame, the first see-through pixel, the row or column where the seam jumps most, and the letter's lowest drawn pixel. What passes or fails must stay the same.

These checks guard pictures that people draw by hand, so a failure usually ends in a paint program and not in a debugger. What the person needs there is a file and a pixel position. At four points the code has that position in hand, or is one step away from it, and reports something less useful.

The first point is the empty frame. The message is "pattern " followed by the number and " is empty". To use that number, one has to know how the frames are numbered and how large they are, then do the division. The star field is the second point. If `keyed` is not 0, the failure prints the count and says that the star field must be opaque. A count of 1 in a large tile is the hardest case to find by eye, and the message gives no help with it.

The third point is the seam. `SeamRatio` averages the jump across the wrap-around edge and divides it by the average step inside the picture. The loop visits the jump at every row or column, but it only sums them, so the position of a bad one is lost. The fourth point is the high-score letters. `Bottom` finds the first drawn pixel while scanning upward, knows both `x` and `y` at that moment, and returns only `y`.

The seam shows the cost best. Take a tile of height 4 whose left and right columns differ by 0, 0, 200 and 0 luma units, with an average inner step of 10. The mean jump is 50 and the ratio is 5, so `EXPECT_LT` fails against 1.6 and prints 5. That could be a slightly rough edge all the way down or one broken row, and these call for different repairs. With the position kept, the same failure adds that the left-right wrap has its largest jump, 200 units, in row 2.

I therefore turn the seam function into `MeasureSeam`, which returns a small `Seam` struct holding the ratio, the largest jump and the line it is in. The alternative is to keep `SeamRatio` and write a second function that searches for the worst line after a failure. That function would need the same `at` lambda with its rule that keyed pixels count as black, and two copies of that rule could drift apart. Recording the maximum in the loop that already runs costs one comparison per line.

The ratio itself must not move. The sum is built from the same `std::fabs` terms in the same order, then divided by `along` and by `inside`, as it is today. The limit stays at 1.6 in both directions. The two expectations become one loop over `across`, because the message has to say left-right or top-bottom and row or column to match that flag, and a loop keeps the flag and the wording together. When `across` is true, `v` runs down the height, so the worst line is a row; otherwise it is a column.

A completely flat picture deserves a thought. There `inside` is 0 and so is the jump, and 0 divided by 0 is not a number, which makes `EXPECT_LT` fail. That happens today and still happens afterwards. The added text then reports a largest jump of 0, which is a fair hint that the picture is blank and not badly joined. Since the comparison for the worst line is strict, ties go to the first row or column, and a flat edge reports line 0.

For the letters, `Bottom` becomes `LowestInk` and returns a `Point`, which the framework's geometry header already declares. Suppose the baseline is row 20 and a letter has a stray pixel at column 3, row 24. Today the failure prints 24, 20 and the letter's name. One may well look at the letter's foot, find it on the baseline, and wonder what is wrong. With the column included, the message says that the lowest ink is at (3, 24), which leads straight to the stray pixel. Within the lowest row the scan goes from the left, so the pixel named is the leftmost one.

A glyph with nothing drawn gives -1 today, and the comment says so. As a `Point` it becomes (-1, -1), so the row that the expectations compare is unchanged. Printing that pair as a position would be silly, so `InkText` checks for it and says that the file has nothing drawn. The comment on the scan needs to follow the new return value.

The capital A is a special case, because it supplies the baseline for every other letter. If A itself is drawn too low, the test reports a long list of other letters and never mentions the real culprit. I put the A's own file and lowest pixel into a `SCOPED_TRACE`, so that each failure in that test carries the reference it was measured against. That reads one small picture a second time on a passing run, which I accept.

The remaining messages cost nothing when all is well. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `FirstKeyed` and `InkText` can scan or reread a picture without slowing a green run. This is also why I prefer a separate `FirstKeyed` to tracking the first keyed pixel inside the frame loop. That loop goes frame by frame, and a picture with several frames would need extra state there for a message that concerns the star field alone.

One convention has to hold throughout: positions are written as (column, row), counted from the top left. `IndexedPicture` stores its rows with the top row first, and paint programs commonly count in the same way. A single helper, `PixelText`, does the formatting so that the frame corner, the keyed pixel and the letter's ink cannot end up in different notations. For the empty frame I also give its size, so a 45 by 45 frame in the second column of the second row reads as the 45x45 frame at (45, 45). The seam test should trace `item.Path()` instead of the bare name, since the path is what one opens.

I considered adding new expectations, for instance a limit on the largest single jump. I decide against it: nothing in the code says what such a limit should be, and the committed pictures might not meet a number that I make up. The need here is for better reports, and the thresholds can stay exactly as they are: 0 for the keyed star pixels, 1.6 for the seam, 1 for the baseline and more than `baseline + 1` for the descenders.

All the helpers belong in this file's unnamed namespace, so renaming `SeamRatio` and `Bottom` affects no other test. To confirm the result, I would run the suite on the pictures as they are, where each outcome should match today's. Then I would spoil local copies one at a time: key out a star pixel, darken one edge row of the clouds, and put a dot under a letter. Each message should name the spot that I touched.

@@ -20,6 +20,22 @@
 
 namespace zephyrant {
 namespace {
+
+// A pixel's place as the failure messages give it: (column, row), counted
+// from the top left as paint programs do.
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place of the first pixel, row by row, that has the key colour.
+std::string FirstKeyed(const IndexedPicture& p, Rgb key) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (IsKey(p, x, y, key)) return PixelText(x, y);
+    }
+  }
+  return "nowhere";
+}
 
 // Mean brightness of the drawn pixels.
 double DrawnLuma(const IndexedPicture& p, Rgb key) {
@@ -76,12 +92,14 @@
             }
           }
         }
-        EXPECT_GT(drawn, 0) << "pattern " << p << " is empty";
+        EXPECT_GT(drawn, 0) << "pattern " << p << " is empty: nothing is drawn in the " << pw
+                            << "x" << ph << " frame at " << PixelText(x0, y0);
       }
       // Sprites are see-through around their shapes; the star field is the
       // one picture with nothing to see through.
       if (spec.name == "stars") {
-        EXPECT_EQ(keyed, 0) << "the star field must be opaque";
+        EXPECT_EQ(keyed, 0) << "the star field must be opaque; its first see-through pixel is at "
+                            << FirstKeyed(picture, spec.key);
       } else if (spec.name.rfind("track1", 0) != 0) {
         EXPECT_GT(keyed, 0) << "nothing is transparent";
       }
@@ -89,9 +107,16 @@
   }
 }
 
-// How much the picture jumps across its wrap-around edge, against how much
-// neighbouring columns (or rows) differ anywhere else.
-double SeamRatio(const IndexedPicture& p, Rgb key, bool across) {
+// How much a picture jumps across its wrap-around edge, against how much
+// neighbouring columns (or rows) differ anywhere else, and where along the
+// edge it jumps most.
+struct Seam {
+  double ratio = 0;
+  double worst_jump = 0;  // in luma units
+  int worst_line = 0;     // the row (or column) with that jump
+};
+
+Seam MeasureSeam(const IndexedPicture& p, Rgb key, bool across) {
   // With `across`, u steps along the width and v down the height, so neighbouring columns are
   // compared and the seam is the left–right wrap; otherwise rows are compared and the seam is the
   // top–bottom wrap.
@@ -110,20 +135,37 @@
   // This is the mean step between neighbours inside the tile. A ratio of 1 means the wrap edge is
   // no rougher than any inner step; the test allows up to 1.6.
   inside /= static_cast<double>(span - 1) * along;
-  double seam = 0;
+  Seam seam;
+  double sum = 0;
   // The first and last column (or row) become neighbours once the tile repeats.
-  for (int v = 0; v < along; ++v) seam += std::fabs(at(0, v) - at(span - 1, v));
-  seam /= along;
-  return seam / inside;
+  for (int v = 0; v < along; ++v) {
+    const double jump = std::fabs(at(0, v) - at(span - 1, v));
+    sum += jump;
+    if (jump > seam.worst_jump) {
+      seam.worst_jump = jump;
+      seam.worst_line = v;
+    }
+  }
+  seam.ratio = sum / along / inside;
+  return seam;
+}
+
+// Which wrap was measured, and where along it to look first.
+std::string SeamText(const Seam& seam, bool across) {
+  return std::string(across ? "left-right" : "top-bottom") + " wrap: the largest jump is " +
+         std::to_string(seam.worst_jump) + " luma units, in " + (across ? "row " : "column ") +
+         std::to_string(seam.worst_line);
 }
 
 TEST(AssetPictures, BackgroundsRepeatWithoutASeam) {
   for (const char* name : {"stars", "clouds"}) {
     const Item item = Find("Background", name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(item.Path());
     const IndexedPicture p = ReadBmp8(item.Path());
-    EXPECT_LT(SeamRatio(p, item.Spec().key, true), 1.6);
-    EXPECT_LT(SeamRatio(p, item.Spec().key, false), 1.6);
+    for (const bool across : {true, false}) {
+      const Seam seam = MeasureSeam(p, item.Spec().key, across);
+      EXPECT_LT(seam.ratio, 1.6) << SeamText(seam, across);
+    }
   }
 }
 
@@ -174,23 +216,33 @@
   }
 }
 
-// The lowest drawn row of a glyph.
-int Bottom(const Item& item) {
+// The leftmost pixel of the lowest drawn row of a glyph.
+Point LowestInk(const Item& item) {
   const IndexedPicture p = ReadBmp8(item.Path());
   // Rows are scanned upward from the bottom, so the first row holding any non-key pixel is the
-  // glyph's lowest ink. An all-key glyph gives -1.
+  // glyph's lowest ink. An all-key glyph gives (-1, -1).
   for (int y = p.height - 1; y >= 0; --y) {
     for (int x = 0; x < p.width; ++x) {
-      if (!IsKey(p, x, y, item.Spec().key)) return y;
-    }
-  }
-  return -1;
+      if (!IsKey(p, x, y, item.Spec().key)) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+// The glyph's file and the pixel that decides where it stands.
+std::string InkText(const Item& item) {
+  const Point ink = LowestInk(item);
+  if (ink.y < 0) return item.Path() + " has nothing drawn";
+  return item.Path() + " has its lowest ink at " + PixelText(ink.x, ink.y);
 }
 
 TEST(AssetPictures, HighScoreLettersStandOnOneBaseline) {
   // The capital A's lowest row is the reference baseline. Every other letter may sit one row above
   // or below it.
-  const int baseline = Bottom(Find("HighScores", "A1"));
+  const Item reference = Find("HighScores", "A1");
+  const int baseline = LowestInk(reference).y;
+  // When many letters fail at once, the A itself may be the one that is off.
+  SCOPED_TRACE("baseline: " + InkText(reference));
   std::vector<std::string> names;
   // Digits carry the suffix "0" and capitals "1". The lower-case list leaves out g, j, p, q, which
   // are checked separately, and also g, y, which appear in neither list.
@@ -198,12 +250,15 @@
   for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c) + "1");
   for (char c : std::string("abcdefhiklmnorstuvwxz")) names.push_back(std::string(1, c) + "0");
   for (const std::string& name : names) {
-    EXPECT_NEAR(Bottom(Find("HighScores", name)), baseline, 1) << name;
+    const Item letter = Find("HighScores", name);
+    EXPECT_NEAR(LowestInk(letter).y, baseline, 1) << name << ": " << InkText(letter);
   }
   // Descenders must reach more than one row below the baseline, past the tolerance allowed to the
   // other letters.
   for (const char* name : {"g0", "j0", "p0", "q0"}) {
-    EXPECT_GT(Bottom(Find("HighScores", name)), baseline + 1) << name << " has no descender";
+    const Item letter = Find("HighScores", name);
+    EXPECT_GT(LowestInk(letter).y, baseline + 1)
+        << name << " has no descender: " << InkText(letter);
   }
 }
 
